The tests of the current test's video follow a choice that is carried through, but not the other ways out. No case closes the experiment's video list or a new file's dialog with Cancel, picks "edit" when an unused video is taken off, or takes off a video that another test still uses. A refused file is checked in the database alone, so a wrong link in memory would pass. Please cover these endings, and check the stored link, the test's record and the current test together there. A mistake here links or deletes a user's video unasked.

The weakness shows best in the refusal of a video of another size. After the box is checked, that case reads the ids in Videos and the Source of test 12, both through Rows. Rows opens the file at GetWorkingPath, so both checks see the working copy and nothing else. Neither the record that FindTestRecord(12) returns nor m_CurrentTest is read there.

These are separate places that hold the same fact. CExperiment keeps the current test as a CTestRecord of its own, apart from the CInfosTest of the list. A command that sets the link in memory and then refuses the file would leave the program showing a video that the file does not hold. That is a wrong state on screen, and the first later save or reopening would treat it differently from what the user saw.

Take a concrete failure. Suppose the refusal leaves "-1" in the row but 6 in the record of test 12. The present lines compare {"5"} with the Videos ids and {"-1"} with the stored Source, so both pass. With the three places compared against -1, the row and m_CurrentTest agree, and the record fails with 6 against -1.

I therefore want one check that reads the link in its three places, and I put it in the fixture next to Rows as ExpectSource. It takes the expected id, where -1 means no video, and a short text that goes into SCOPED_TRACE. The text is needed because a failure inside a shared function reports that function's line, not the caller's. The refusal case calls it in place of its single Source comparison, so the row is still compared with -1 and two comparisons join it.

The larger gap is the ending where the user changes his mind. In the list of videos I select row 0 and call UpdateMessage before I end the dialog with wxID_CANCEL. If the case cancelled with nothing selected, a command that ignored the dialog's result might still pass, because it would have no video to link. With the row selected, the same mistake links video 5, and ExpectSource reports 5 against -1. The count of listed rows starts at -1, so a dialog that never opens fails the case too.

The new file needs the same treatment, with one more thing to check. Giving up in its dialog must leave the test without a video, and it must also leave no row behind in Videos. I compare the ids with {"5"}. A command that stores the row before it looks at the answer would give two ids there, even if the link of test 12 were right. The path still comes from the recorder's queue, since the file dialog is not what this case is about.

For the removal, the header of the pane gives three answers to the question about an unused video: 0 keeps it, 1 edits it and 2 deletes it. Answer 1 differs from the others because a second dialog follows the question. I expect that dialog to be CDlgVideo, since the pane's m_editVideo hook stands for the properties of a video of the experiment. This is an inference from the declarations, so the command behind the hook still has to be checked.

That second dialog makes the usual way of answering awkward. WhenShown queues its callback with CallAfter, and the callback looks once for a modal dialog of its type. If I queued the one for CDlgVideo from inside the question's own callback, wxWidgets would probably run it in the same pass over the pending events. The question would then still be open and the video dialog would not exist yet. Nothing would answer it later, and the test would hang.

Two ways around this suggest themselves. One is a timer that polls until the second dialog is modal, which adds timing to a suite that otherwise needs none for its dialogs. The other is m_askUnusedVideo, a public std::function of CViewTestInfos that exists to give the answer. I take the second. With the hook returning 1, the first modal loop to run is that of the video dialog, so a callback queued before OnLink finds it.

The case then asserts that the question was put once and that the video dialog was shown. It also asserts that video 5 is still in Videos and that test 12 has no video in any of the three places. The last two matter together: editing the video must neither bring the link back nor lose the row.

The remaining ending is a video that must not be asked about at all. The hook's own description limits the question to a video no test uses any more, so a second test on video 5 has to silence it. That test must be in the file before the program opens it, because the list of a video's tests is then built by the normal loading. SetUp has a natural point for it, after the error check of its own rows and before m_second.IsCreated() is asserted.

I do not want test 13 in every case, since the opening comment promises a video that no test uses. A virtual AddRows that does nothing by default keeps the other cases on the same data. A derived fixture overrides it and stores test 13 with Source 5. SetUp calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function leaves only that function, and SetUp would otherwise go on to open an incomplete file. The opening comment gains the exception, as its present sentence would no longer hold for the derived fixture.

In the shared case the hook counts its calls and returns 2, the answer that deletes. If the program asked wrongly, the count would be 1 instead of 0. The row of video 5 would probably be gone as well, so the Videos ids would come back empty instead of {"5"}. I also read the Source of test 13 from the file and from its record, and both must still be 5. Otherwise taking the video off test 12 could quietly detach it from test 13.

These cases expect nothing new of the program. They rely on wxID_CANCEL being treated as a refusal by both commands, which is the ordinary meaning of that code but has to be confirmed by a run. I also leave the engine out of them: apart from the link set up for the two removals, nothing here waits for a video to open, so no event pumping or time limit is involved.

@@ -30,9 +30,10 @@
 {
 
 // Runs the current test's video commands in a second application instance, on a temporary
-// experiment that holds pending test 12 and video 5, which no test uses yet. Each case queues its
-// answers first, a callback for the next modal dialog and file paths or replies for the recorder,
-// then calls the command, which returns once those dialogs are done. The link is then read back
+// experiment that holds pending test 12 and video 5. No test uses that video yet, except where a
+// fixture's AddRows stores one that does. Each case queues its answers first, a callback for the
+// next modal dialog and file paths or replies for the recorder, then calls the command, which
+// returns once those dialogs are done. The link is then read back
 // from the working database and, where it matters, from the current test and the test's record,
 // which must agree. Reopening the video comes later, from a notice, so cases that need the engine
 // pump events until it is open.
@@ -79,6 +80,7 @@
              "insert into TestsPoints(Id) values (12)", video.utf8_str()},
             &error))
             << error;
+        ASSERT_NO_FATAL_FAILURE(AddRows());
         ASSERT_TRUE(m_second.IsCreated());
         // Both pointers lead into m_second, which owns the application and the frame.
         m_app = &m_second.App();
@@ -96,6 +98,19 @@
     // Reads the working copy, where the commands store their changes before any save. The leading
     // :: is needed because this method hides the free function of the same name.
     std::vector<wxString> Rows(const char* sql) { return ::Rows(m_app->Experiment().GetWorkingPath(), sql); }
+    // More rows for the file, stored after those of SetUp and before the application opens it.
+    virtual void AddRows() {}
+    // The link of test 12 in its three places: the stored row, the current test and the record the
+    // lists show. -1 is no video.
+    void ExpectSource(const char* when, int idVideo)
+    {
+        SCOPED_TRACE(when);
+        CExperiment& e = m_app->Experiment();
+        EXPECT_EQ((std::vector<wxString>{wxString::Format("%d", idVideo)}),
+                  Rows("select Source from Tests where Id=12"));
+        EXPECT_EQ(idVideo, e.m_CurrentTest.m_Source);
+        EXPECT_EQ(idVideo, e.FindTestRecord(12)->m_Source);
+    }
     // The next modal dialog of that kind gets answered by what.
     template <class Dialog> void WhenShown(std::function<void(Dialog&)> what)
     {
@@ -199,6 +214,39 @@
     e.Document().SetReadOnlyFlag(false);
 }
 
+TEST_F(CurrentTestSource, AVideoListClosedWithCancelLeavesTheTestPending)
+{
+    int listed = -1;
+    WhenShown<CDlgSelectVideo>(
+        [&](CDlgSelectVideo& dialog)
+        {
+            listed = static_cast<int>(dialog.GetList()->GetItemCount());
+            // Chosen as for an acceptance, so that only the way out of the dialog differs.
+            dialog.GetList()->SetSelection(0);
+            dialog.UpdateMessage();
+            dialog.EndModal(wxID_CANCEL);
+        });
+    m_app->VideoCommands().SelectForCurrentTest();
+    EXPECT_EQ(1, listed);
+    ExpectSource("list cancelled", -1);
+}
+
+TEST_F(CurrentTestSource, ANewVideoFileGivenUpInItsDialogIsNotStored)
+{
+    bool shown = false;
+    m_ui.QueueOpenPath(m_other);
+    WhenShown<CDlgVideo>(
+        [&](CDlgVideo& dialog)
+        {
+            shown = true;
+            dialog.EndModal(wxID_CANCEL);
+        });
+    m_app->VideoCommands().AddFileToCurrentTest();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ((std::vector<wxString>{"5"}), Rows("select Id from Videos"));
+    ExpectSource("new file cancelled", -1);
+}
+
 TEST_F(CurrentTestSource, ANewVideoFileIsStoredLinkedToTheTest)
 {
     CExperiment& e = m_app->Experiment();
@@ -269,7 +317,7 @@
     EXPECT_TRUE(m_ui.Boxes()[0].text.StartsWith(LangString(IDS_MSG_VIDEO_NOT_FOR_TEST)));
     EXPECT_FALSE(m_ui.Boxes()[0].text.Contains("<")) << "the reasons are plain text";
     EXPECT_EQ((std::vector<wxString>{"5"}), Rows("select Id from Videos"));
-    EXPECT_EQ((std::vector<wxString>{"-1"}), Rows("select Source from Tests where Id=12"));
+    ExpectSource("file refused", -1);
 }
 
 TEST_F(CurrentTestSource, TakingTheVideoOffAsksAboutAVideoNoTestUses)
@@ -321,4 +369,68 @@
     }
 }
 
+TEST_F(CurrentTestSource, AnUnusedVideoTakenOffCanBeEdited)
+{
+    CExperiment& e = m_app->Experiment();
+    ASSERT_TRUE(e.FindTestRecord(12)->SetSource(e, 5, true));
+    e.SetCurrentTest(12);
+    // The answer comes from the hook, not from the box, so that the video's dialog is the first
+    // modal one and the callback queued below finds it.
+    int asked = 0;
+    Pane().GetInfos()->m_askUnusedVideo = [&](const wxString&)
+    {
+        ++asked;
+        return 1;
+    };
+    bool shown = false;
+    WhenShown<CDlgVideo>(
+        [&](CDlgVideo& dialog)
+        {
+            shown = true;
+            dialog.Accept();
+        });
+    Pane().GetInfos()->OnLink(kTestLinkRemoveSource);
+    EXPECT_EQ(1, asked);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ((std::vector<wxString>{"5"}), Rows("select Id from Videos"));
+    ExpectSource("video edited", -1);
+}
+
+// The same experiment with test 13, which already has video 5.
+class CurrentTestSharedSource : public CurrentTestSource
+{
+protected:
+    void AddRows() override
+    {
+        wxString error;
+        ASSERT_TRUE(testlib::ExecuteSql(
+            m_file.Path(),
+            {"insert into Tests(Id, Title, IdAnimal, IdProtocol, IdArena, Source) values "
+             "(13, 'Day 2', 1, 1, -1, 5)",
+             "insert into TestsPoints(Id) values (13)"},
+            &error))
+            << error;
+    }
+};
+
+TEST_F(CurrentTestSharedSource, AVideoAnotherTestUsesIsTakenOffWithoutTheQuestion)
+{
+    CExperiment& e = m_app->Experiment();
+    ASSERT_TRUE(e.FindTestRecord(12)->SetSource(e, 5, true));
+    e.SetCurrentTest(12);
+    // Asked by mistake, it would answer "delete".
+    int asked = 0;
+    Pane().GetInfos()->m_askUnusedVideo = [&](const wxString&)
+    {
+        ++asked;
+        return 2;
+    };
+    Pane().GetInfos()->OnLink(kTestLinkRemoveSource);
+    EXPECT_EQ(0, asked);
+    ExpectSource("shared video taken off", -1);
+    EXPECT_EQ((std::vector<wxString>{"5"}), Rows("select Id from Videos"));
+    EXPECT_EQ((std::vector<wxString>{"5"}), Rows("select Source from Tests where Id=13"));
+    EXPECT_EQ(5, e.FindTestRecord(13)->m_Source);
+}
+
 } // namespace
